Two of the konsole drawing picture tests, the detail row and the example connection, run the bracket program in batch mode and then set only the quiet switch back. The national annex that the run activated stays in force. Records that later tests in the same process build take their defaults from the active annex, so their values can depend on test order. If a run throws, the quiet switch is not set back either, and this also affects the bundled examples test. The picture tests should leave the annex and the quiet switch as at program start, however the run ends, and a test should cover a completed run. The pictures and their tolerances stay as they are.

Both `ExampleDetailRowAsGolden` and `ExampleConnectionAsGolden` follow the same sequence: `shipped_example`, `Nad_Test_Reset`, `run_main` with `-refresh`, then `Rec_Quiet_Mode = 0`. The reset before the run protects the run from whatever an earlier test left behind. Nothing protects the next test from the run, because the annex state is never reset afterwards. Only the quiet switch is handled on the way out.

That matters because the annex set is global to the process. The shared `run_example` helper resets the annex after its own run, and its comment gives the reason: the run leaves its annex active, and records that later tests build take their defaults from the active annex. The two tests here call `run_main` directly and miss that step. A later test that builds a record can therefore see different partial factors depending on whether a picture test ran before it, which makes a failure hard to reproduce with a narrow filter.

There is a second way for state to escape. `run_main` reports an exception from `Main_Run` with `ADD_FAILURE` and then rethrows it, so the `Rec_Quiet_Mode = 0` on the following line is never reached. GoogleTest normally catches the exception and goes on to the next test, which then starts with the switch as the failed run left it. `run_example` has its cleanup after the call as well, so `BundledExamplesAsGolden` is exposed in the same situation, although its ordinary path is already clean.

The smallest repair would be another `Nad_Test_Reset()` after each of the two runs. That fixes the ordinary path, but it keeps two copies of the sequence and does nothing for an exception. I prefer a small guard, `Start_State_Again`, whose destructor sets the switch to 0 and resets the annex. A helper, `run_fixture_example`, holds the guard and the run in one place, and returns the status, the error text and the folder that the tests still need.

`Rec_Quiet_Scope` already exists, and I considered it for the switch. It restores the value from before the scope, whereas these tests set the switch to 0 whatever it was. If an earlier test leaves the switch at 1, the scope would hand that 1 on, while the present lines clear it. Keeping the explicit 0 preserves that behaviour, and the annex needs its own cleanup in any case.

Two concrete cases show the difference. After a successful detail run, which gives status 1, the present lines leave the switch at 0 but keep the annex list the run built, probably with at least the two built-in entries, along with the active annex. With the helper the switch is also 0, and the annex state is back to no list and no active annex. If `Main_Run` throws after the run has made itself quiet, the present lines leave the switch at 1. The guard's destructor runs during unwinding, so the next test finds 0 and no annex.

The reset now happens before the picture is drawn, so I have to be sure that drawing does not need the annex. The tests draw from the finished list file, through `OliRender_Read_File` in one and `png_golden::expect_matches` in the other. The bundled examples test already draws after `run_example` has reset the annex, so the order is an established one. The returned values are copied before the guard is destroyed, and the folder path stays valid because the result owns its string. The `ASSERT_EQ` on the status stays in each test body, where it can end the test; a fatal assertion does not compile in a helper that returns a value.

In `BundledExamplesAsGolden` I only place the guard ahead of the loop. On the ordinary path it repeats a reset that has already happened, which is harmless. The guard covers the annex and the quiet switch only; the environment variables that `run_main` sets are that helper's own business, and I leave them to it.

The new test should pin the state rather than another picture. It resets the annex, notes `Nad_List_Count()`, runs the example, and expects the same count and a quiet switch of 0. I compare with the count noted beforehand instead of a fixed number, because what matters is that the run changes nothing for the next test. `Nad_List_Count` is documented as giving the list as it stands, so asking for it should not build a list and hide the leak. The test checks the completed run; the exception path rests on the destructor, as provoking a throw inside `Main_Run` would need a hook that is out of proportion here.

@@ -1,7 +1,8 @@
 // The drawing of the example component's connection as a person sees it: the batch run writes
 // the list, the renderer draws its first graphic block (the connection in the input protocol with
 // its section view) as `olirender --block 1` does, and the detail drawings after it as the page
-// shows them; each picture is compared with its golden one within a tolerance.
+// shows them; each picture is compared with its golden one within a tolerance. The tests give the
+// annex state and the quiet switch back as at program start, whichever way their runs end.
 // When the drawing changes on purpose, `BRACKET_UPDATE_GOLDEN=1 build/tests/test_bracket
 // --gtest_filter='KonsoleDrawingPicture*'` rewrites tests/bracket/fixtures/konsole_example_drawing.png
 // and konsole_example_details.png.
@@ -21,16 +22,41 @@
 
 namespace {
 
+// At its end no annex is active and the quiet switch is off, as at program start, also where an
+// exception leaves the scope: a run leaves its annex active, and the records that later tests
+// build take their defaults from the active annex.
+struct Start_State_Again {
+    Start_State_Again() = default;
+    ~Start_State_Again() {
+        Rec_Quiet_Mode = 0;
+        Nad_Test_Reset();
+    }
+    Start_State_Again(const Start_State_Again &) = delete;
+    Start_State_Again &operator=(const Start_State_Again &) = delete;
+};
+
+struct Fixture_Run {
+    int status;
+    std::string err, dir;
+};
+
+// A batch run of the old example K001 of the test fixtures in fresh folders; its list is
+// <dir>/K001_01.OLI.
+Fixture_Run run_fixture_example(const char *tag) {
+    using namespace main_test;
+    const Shipped_Example e = shipped_example(tag);
+    Start_State_Again again;
+    Nad_Test_Reset();
+    const Run_Result run = run_main({e.dir + "/K001", "0", "1", "12", "-refresh"}, e.exec.c_str(), nullptr, e.data.c_str());
+    return {run.status, run.err, e.dir};
+}
+
 // The detail drawings after the welded connection: the face section under the heading in a row
 // of its own, the beam's section at the face in the next row below it, both at the left margin;
 // the two rows as the page shows them against their golden picture.
 TEST(KonsoleDrawingPicture, ExampleDetailRowAsGolden) {
-    using namespace main_test;
-    const Shipped_Example e = shipped_example("picture_details");
-    Nad_Test_Reset();
-    const Run_Result run = run_main({e.dir + "/K001", "0", "1", "12", "-refresh"}, e.exec.c_str(), nullptr, e.data.c_str());
-    Rec_Quiet_Mode = 0;
-    ASSERT_EQ(run.status, 1) << run.err;
+    const Fixture_Run e = run_fixture_example("picture_details");
+    ASSERT_EQ(e.status, 1) << e.err;
     OliDocument doc;
     ASSERT_TRUE(OliRender_Read_File(e.dir + "/K001_01.OLI", doc));
     const OliLayout layout = OliRender_Layout(doc);
@@ -47,13 +73,9 @@
 }
 
 TEST(KonsoleDrawingPicture, ExampleConnectionAsGolden) {
-    using namespace main_test;
-    const Shipped_Example e = shipped_example("picture_example");
+    const Fixture_Run e = run_fixture_example("picture_example");
+    ASSERT_EQ(e.status, 1) << e.err;
     const std::string &dir = e.dir;
-    Nad_Test_Reset();
-    const Run_Result run = run_main({dir + "/K001", "0", "1", "12", "-refresh"}, e.exec.c_str(), nullptr, e.data.c_str());
-    Rec_Quiet_Mode = 0;
-    ASSERT_EQ(run.status, 1) << run.err;
 
     png_golden::expect_matches(dir + "/K001_01.OLI", 1, dir + "/drawing.png",
                                std::string(TEST_FIXTURES) + "/konsole_example_drawing.png", 0.1);
@@ -63,6 +85,7 @@
 // tests/bracket/fixtures/example_K00N_drawing.png, rewritten by BRACKET_UPDATE_GOLDEN=1).
 TEST(KonsoleDrawingPicture, BundledExamplesAsGolden) {
     using example_components::Example;
+    Start_State_Again again;  // also where a run throws
     for (Example which : {Example::K001, Example::K002}) {
         const std::string name = example_components::name(which);
         SCOPED_TRACE(name);
@@ -73,6 +96,16 @@
     }
 }
 
+// What a run leaves behind for the tests after it: no annex list of its own and no quiet switch.
+TEST(KonsoleDrawingPicture, RunGivesStartStateBack) {
+    Nad_Test_Reset();
+    const int annexes = Nad_List_Count();
+    const Fixture_Run e = run_fixture_example("picture_state");
+    ASSERT_EQ(e.status, 1) << e.err;
+    EXPECT_EQ(Nad_List_Count(), annexes);
+    EXPECT_EQ(Rec_Quiet_Mode, 0);
+}
+
 } // namespace
 
 }  // namespace BRACKET_TEST_FILE_ID
